A text table has no way for one text to use another. A term that appears in several texts, such as the name of a currency, has to be typed out in each of them, and the copies drift apart when a translator changes one. Let a value take in another text of the same table by writing "{@key}", in plain, counted and formatted lookups alike, including when the text taken in has references of its own. A reference that cannot be resolved should stay as written, circular ones included, and loading a table should log the keys of the texts affected.

GetString finds the key in the current locale's strings and returns the value exactly as the table holds it. GetCountString does the same and then passes the value through FillCount, and Format passes the result of GetString through FillPlaces. So a value can receive a count or an argument, but nothing in these lookups lets it receive another text of its own table.

The only way round that today is in the calling code: look up the inner text first, then hand it to Format as an argument. Callers already do this in places; the level view, for example, builds a goal with GetCountString and then passes it into a second text. That works when the program decides what goes inside. It does not help a translator who only wants one spelling of a term across many texts, because each such text would need its own change in the program.

The syntax has to sit beside what values already use. Counts are "{n}" and arguments are "{0}", "{1}" and so on, so "{@key}" keeps the brace style and cannot be mistaken for either. A semicolon separates fields in the table and a value cannot hold one, but the reference needs none. A value without "{@" has to come out exactly as it does today.

I resolve references at lookup, not while loading. The parsed strings are held through a shared pointer to const and may come from a cache shared between sessions, so rewriting values in place is not an option, and building a second table for every load would undo what that cache saves. At lookup the cost is small: ExpandReferences first searches for "{@" and returns the value straight away when there is none, which covers every ordinary text.

Take a table with the lines "item_coin;coins" and "shop_offer;Get {0} {@item_coin}". Today Format("shop_offer", {"50"}) gets "Get {0} {@item_coin}" from GetString and yields "Get 50 {@item_coin}", so the player would see the raw marker. With the new lookup GetString returns "Get {0} coins", and Format yields "Get 50 coins".

Order matters in both filling lookups. In GetCountString the reference is resolved before FillCount runs, so a text that is taken in may itself contain "{n}" and receives the same count. For "goal_Coins#other;Collect {n} {@item_coin}" and a count of 5 in English, the present result is "Collect 5 {@item_coin}" and the new one is "Collect 5 coins". Filling the count first would leave a "{n}" from the inner text on screen.

Format needs no new code, because GetString has already resolved the references by the time FillPlaces runs. This order also has a useful consequence: an argument that happens to contain "{@item_coin}" is inserted afterwards and never treated as a reference. Arguments come from the program, so table syntax inside them should have no effect. I record this in a comment there, since someone reordering the two steps would lose it without noticing.

References inside a referenced text should work too, otherwise a translator has to remember which texts are safe to name. That makes loops possible. I considered a fixed depth limit, but it would cut off a long legitimate chain and repeat a circular text several times before stopping. Instead AppendExpanded carries the keys whose texts are currently open and refuses a reference to any of them. The list can only grow through distinct keys, so the recursion always ends.

With "a;x {@b}" and "b;y {@a}", GetString("a") opens a, then b, and then meets a reference back to a. It leaves that one as written and returns "x y {@a}". The text is visibly wrong but finite, and it shows where the loop closes. The present code returns "x {@b}" for the same key. The key is popped once its text is finished, so using "{@item_coin}" twice in one value is not a loop and both uses are resolved.

Three cases cannot be resolved: a key the table lacks, a key that is already open, and a marker with no closing brace. I leave the marker in place in all three. This matches how lookups treat a missing key, where the key itself comes back, and dropping the marker silently would produce a sentence with a hole that nobody can trace. Names are matched exactly as the table writes its keys, so a plural form can be taken in only by its full key, for example "{@goal_Coins#other}".

A mistake of this kind should surface before a player reaches the text. LoadLocale already reports duplicate keys as an error and goes on using the table, so the check for broken references belongs right beside it, before strings is moved into the Locale. It walks the entries, skips values without a marker, and lists the keys whose text still holds an unresolved reference, in table order and separated the way the duplicates are. For the loop above the list is "a; b; ". A text that merely takes in a broken one is listed as well, because it is displayed wrongly too.

This check runs on every load, even when the parsed table comes from the cache. For a table without references it amounts to one short substring search per value, which should be negligible next to reading the file, and the list is built only when something is wrong. Keeping the result with the cached table would need changes to its type, and that does not seem worth it for this check.

What callers pass does not change, nor does what they get for any value without "{@". Whether a shipped table already contains that character pair in some text still has to be checked, though it is unlikely, since it would have been shown raw. GetString still answers with the key itself when the lookup finds nothing, because the expansion applies to a found value alone.

Tests should pin down a plain reference through GetString, one inside a counted text whose inner text holds "{n}", and one through Format together with an argument that itself looks like a reference. They should also cover a chain of two references, the same reference used twice in one value, the a and b loop with its exact result, a missing key, and an unclosed marker. For the last three, the log should contain the affected keys after loading, and a table with sound references should log nothing of the kind.

@@ -4,8 +4,13 @@
  * waits for the content, turns to English if that fails, then swaps _currentLocale and raises
  * LanguageSwitchHandler. Construct has to come before Awake, because the load uses _store and
  * _loader.
+ *
+ * A value may take in another text of its table by writing "{@key}". Lookups put that text in before
+ * they fill counts and arguments; the table itself keeps its values as written.
  */
 #include "services/localization/LocalizationManager.h"
+
+#include <algorithm>
 
 #include "engine/Container.h"
 #include "engine/Log.h"
@@ -17,6 +22,80 @@
 
 using Engine::SystemLanguage;
 
+namespace {
+
+// "{@shop_title}" in a value stands for the text of the key shop_title in the same table.
+constexpr std::string_view ReferenceStart = "{@";
+constexpr char ReferenceEnd = '}';
+
+bool HasReference(std::string_view text) {
+    return text.find(ReferenceStart) != std::string_view::npos;
+}
+
+// Appends the text to `out` with its references replaced by the texts they name, whose own references
+// are replaced the same way. `path` holds the keys whose texts are open at this point, the outermost
+// first: following a reference to one of them would never end. Such a reference, one to a key the table
+// lacks and one without its closing brace are appended as written, and the result is then false.
+bool AppendExpanded(std::string_view text, const LocaleStrings& strings, std::vector<std::string_view>& path,
+                    std::string& out) {
+    bool complete = true;
+    std::size_t from = 0;
+    for (std::size_t start = text.find(ReferenceStart); start != std::string_view::npos;
+         start = text.find(ReferenceStart, from)) {
+        const std::size_t end = text.find(ReferenceEnd, start);
+        if (end == std::string_view::npos) {
+            complete = false;
+            break;
+        }
+        out.append(text.substr(from, start - from));
+        const std::size_t nameStart = start + ReferenceStart.size();
+        const std::string_view name = text.substr(nameStart, end - nameStart);
+        const bool isOpen = std::find(path.begin(), path.end(), name) != path.end();
+        const std::string* target = isOpen ? nullptr : strings.Find(name);
+        if (target != nullptr) {
+            path.push_back(name);
+            complete = AppendExpanded(*target, strings, path, out) && complete;
+            path.pop_back();
+        } else {
+            out.append(text.substr(start, end + 1 - start));
+            complete = false;
+        }
+        from = end + 1;
+    }
+    out.append(text.substr(from));
+    return complete;
+}
+
+// The text of `key` with its references put in. Most texts have none and are returned at once.
+std::string ExpandReferences(std::string_view key, const std::string& text, const LocaleStrings& strings) {
+    if (!HasReference(text)) {
+        return text;
+    }
+    std::vector<std::string_view> path{key};
+    std::string expanded;
+    AppendExpanded(text, strings, path, expanded);
+    return expanded;
+}
+
+// The keys of the texts that keep an unresolved reference, in table order, each followed by "; " like
+// the duplicates of a table. Empty when there are none.
+std::string BrokenReferencesText(const LocaleStrings& strings) {
+    std::string keys;
+    for (const auto& [key, value] : strings.Entries()) {
+        if (!HasReference(value)) {
+            continue;
+        }
+        std::vector<std::string_view> path{key};
+        std::string expanded;
+        if (!AppendExpanded(value, strings, path, expanded)) {
+            keys += key + "; ";
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::string LocalizationManager::TableAddress(SystemLanguage language) {
     return std::string(LocalizationPath) + "/" + std::string(Engine::SystemLanguageName(language)) + ".txt";
 }
@@ -44,8 +123,9 @@
 
 std::string LocalizationManager::GetString(std::string_view key) const {
     if (_currentLocale && !key.empty()) {
-        if (const std::string* text = _currentLocale->Strings().Find(key)) {
-            return *text;
+        const LocaleStrings& strings = _currentLocale->Strings();
+        if (const std::string* text = strings.Find(key)) {
+            return ExpandReferences(key, *text, strings);
         }
     }
     return std::string(key);
@@ -59,11 +139,12 @@
         const PluralForm form = PluralFormOf(_tableLanguage, count);
         for (const std::string& key : {PluralKey(baseKey, form), PluralKey(baseKey, PluralForm::Other)}) {
             if (const std::string* text = strings.Find(key)) {
-                return FillCount(*text, count);
+                // References go first, so that a "{n}" in a text taken in gets the count too.
+                return FillCount(ExpandReferences(key, *text, strings), count);
             }
         }
         if (const std::string* text = strings.Find(baseKey)) {
-            return FillCount(*text, count);
+            return FillCount(ExpandReferences(baseKey, *text, strings), count);
         }
     }
     return std::string(baseKey);
@@ -71,6 +152,8 @@
 
 std::string LocalizationManager::Format(std::string_view key,
                                         const std::vector<std::string>& arguments) const {
+    // GetString has put the references in already: a text taken in may hold places of its own, and an
+    // argument that looks like a reference is shown as it is.
     return FillPlaces(GetString(key), arguments);
 }
 
@@ -178,6 +261,10 @@
     if (!strings->DuplicatesText().empty()) {
         Engine::Log::Error("Duplicates found: " + strings->DuplicatesText());
     }
+    // Broken references are only reported too; lookups show them as written.
+    if (const std::string broken = BrokenReferencesText(*strings); !broken.empty()) {
+        Engine::Log::Error("Unresolved references in: " + broken);
+    }
     _currentLocale = std::make_shared<const Locale>(chosen, std::move(strings));
     _tableLanguage = _currentLanguage;
     _isInited = true;
